The capture-stop tests judge the program only by the helper's own "yes" lines, timings and exit code. The fake library knows more, but the tests never ask it: whether its blocked call gave up, whether that call was still blocked when the program ended, and whether a capture handle was destroyed while a call on it was running. That last case would crash a real library, yet today it leaves no trace. Have the stop and close tests also check this evidence from the library, and show with the library alone that the evidence can be trusted. Keep every existing check.

Both tests compare `saidLines(out)` with a fixed list, so what they conclude about the blocked call is what the helper reports. The party that really knows how the call went is the fake library in `kBlockingLibrary`. It already leaves some files in the gate folder, `entered`, `gaveup` and `destroyed`, but neither test looks at them after the run.

The clearest gap is in the stop test. The comment above the library says that the call gives up only when a stop waits for it, so a `gaveup` file is direct proof of the very fault the test exists to catch. Suppose that file appears and the helper still prints its four "yes" lines. The present comparison passes, because it only looks at those lines. The test should also require that `gaveup` is absent.

The second gap is destruction. `wgc_capture_destroy` ignores its argument and creates `destroyed`, whatever else is going on. If the program destroyed a handle while another thread was still inside `wgc_capture_copy_bgra` with that handle, a real library would be working on freed state. The fake one notices nothing. Since stopping without waiting is exactly the situation that tempts code into this mistake, the fake library should detect it.

It cannot detect it with the handles it gives out now. `wgc_capture_create` returns the window id cast to a pointer, so two captures of window 42 are both the pointer value 42. The stop scenario includes a new load while an old call may still be blocked, and then two captures of one window can exist together. Counting calls under one shared value would blame the destruction of one handle on a call running on the other.

So each create call should return a distinct handle with its own count of running calls. I take the handles from a static array of 64 `Capture` entries rather than from the heap. In the row where the call never returns, the process ends with a handle still in use, and a heap object could then show up as a leak under a sanitizer, which would be noise made by the fixture. An id of 0 still yields a null handle, as the cast does today.

The count is raised on entry and lowered on return by a small scope object, `InCall`. The copy function has two ways out, the give-up return of -1 and the normal return of 0, and the scope object covers both. The count has to be atomic, because the destruction may come from a different thread than the call. With a count above zero, `wgc_capture_destroy` creates `destroyed-in-call`, and it does so before `destroyed`. The helper probably watches for `destroyed`, so anyone who sees that file can already rely on the other one being there.

The close test needs one more fact: whether the blocked call was ever let go. I add a `left` file, created once the waiting loop ends because the gate is open. The give-up path returns from inside the loop, so `left` and `gaveup` describe different endings. A later call that finds the gate open skips the block and touches neither file.

With that, the two close rows can state what their names promise. For "call never returns", `entered` must exist and `left` must not, which proves that the program ended with the call still blocked. For "call returns after the window is gone", `entered`, `left` and `destroyed` must exist. In both rows `destroyed-in-call` must be absent. I do not ask for `gaveup` there, because the close test builds the library with a give-up time of 0, and with that value the call cannot give up.

For the stop test I require `entered`, and I forbid `gaveup` and `destroyed-in-call`. I deliberately do not require `left`. The new capture may deliver pictures as soon as the gate is open, while the old call polls every 10 ms, so on a busy machine the program might end before the old call has written its file. A check that depends on that race would fail now and then for no good reason.

The presence and absence checks go through one function, `wrongMarks`, which returns a text that is empty when everything is as expected. Comparing that text with an empty string makes the failure explain itself. For a stop run that left `entered` and `gaveup`, the present comparison says nothing about the second file, whereas the new check fails with "unexpected gaveup". For a close in "stuck" mode whose call was somehow released, the text is "unexpected left".

Checks for absence have a known weakness: they also pass when the fixture is broken and never creates the file. That is why I want a test of the library on its own. It loads the library with `QLibrary`, makes a call on a `QThread`, and covers three endings: the gate is opened, the call gives up after 100 ms, and the handle is destroyed during the call. In the third row the files must include `destroyed-in-call`; the present library would leave only `entered` and `destroyed` for the same sequence.

That test must not leave its function while the thread is running, because the `QThread` object and the captured locals would go away under it. So the wait for `entered` and the opening of the gate are kept as booleans, the thread is waited for, and only then are the results verified. Waiting for `entered` before destroying also removes any race from the third row, since the call count is raised before that file is written.

This test needs neither an X server nor a helper, so compiling the library has to be separate from `make()`. I move those steps unchanged into `buildBlockingLibrary`, which takes the target folder, the gate folder and the give-up time. `make()` calls it as its last step, so a failed compile is still caught by the `currentTestFailed()` check that follows `make()` in the tests.

One assumption remains: that the program itself never destroys a handle during a call. The comment at the top of the file says that a call let go after the window is gone ends without its decoder, which suggests that the capture thread owns the handle and destroys it after the call. If that turned out to be false, the new check would be pointing at a real fault. Everything else in the two tests, including the exit codes and the bound on the close time, stays as it is.

@@ -6,6 +6,9 @@
 // call blocks, and a call that lets go after the window is gone ends
 // without the decoder it was made for. Each runs in a helper placed beside
 // a fake library, since the program looks for the library beside itself.
+// Besides what the helper says, the marks the library leaves of how its
+// calls ended are checked; a test of the library alone shows that it leaves
+// them rightly.
 
 #include "support/testsupport.h"
 #include "support/testwindows.h"
@@ -13,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +30,11 @@
 // Blocks its first picture call until GATE/open exists (saying so with
 // GATE/entered); gives up after GIVE_UP_MS (GATE/gaveup) unless that is 0,
 // which only a stop that waits for the call lets happen; then hands out 8x8
-// pictures. Destroying a handle creates GATE/destroyed.
+// pictures. A blocked call that the open gate lets go creates GATE/left.
+// Destroying a handle creates GATE/destroyed, and before it
+// GATE/destroyed-in-call when a call on that handle is still running.
 const char* const kBlockingLibrary = R"(
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,10 +43,25 @@
 #define X extern "C" __attribute__((visibility("default")))
 static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 static void touch(const std::string& p) { if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f); }
-X void* wgc_capture_create(unsigned long w) { return (void*)w; }
-X void* wgc_capture_create_monitor(unsigned long m) { return (void*)m; }
-X void wgc_capture_destroy(void*) { touch(std::string(GATE) + "/destroyed"); }
-X int wgc_capture_copy_bgra(void*, unsigned char* d, int cap, int* w, int* h, long long* t) {
+// Each handle is its own, also for the same window; static, so that one still
+// in use when the program ends is no leak.
+struct Capture { std::atomic<int> calls{0}; };
+static Capture captures[64];
+static std::atomic<unsigned> made{0};
+static void* make() { return &captures[made++ % 64]; }
+struct InCall {
+    std::atomic<int>& calls;
+    explicit InCall(std::atomic<int>& n) : calls(n) { ++calls; }
+    ~InCall() { --calls; }
+};
+X void* wgc_capture_create(unsigned long w) { return w ? make() : nullptr; }
+X void* wgc_capture_create_monitor(unsigned long m) { return m ? make() : nullptr; }
+X void wgc_capture_destroy(void* c) {
+    if (c && static_cast<Capture*>(c)->calls > 0) touch(std::string(GATE) + "/destroyed-in-call");
+    touch(std::string(GATE) + "/destroyed");
+}
+X int wgc_capture_copy_bgra(void* c, unsigned char* d, int cap, int* w, int* h, long long* t) {
+    const InCall inCall(static_cast<Capture*>(c)->calls);
     const std::string gate = GATE;
     if (!exists(gate + "/open") && !exists(gate + "/gaveup")) {
         touch(gate + "/entered");
@@ -46,6 +69,7 @@
             if (GIVE_UP_MS > 0 && waited >= GIVE_UP_MS) { touch(gate + "/gaveup"); return -1; }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        touch(gate + "/left");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     *w = 8; *h = 8;
@@ -55,6 +79,20 @@
     return 0;
 }
 )";
+
+// Compiles the blocking library into `dir`; it leaves its marks in `gate`.
+void buildBlockingLibrary(const QString& dir, const QString& gate, int giveUpMs)
+{
+    QProcess compiler;
+    compiler.start("g++", {"-shared", "-fPIC", QString("-DGATE=\"%1\"").arg(gate),
+                           QString("-DGIVE_UP_MS=%1").arg(giveUpMs), "-x", "c++", "-", "-o",
+                           dir + "/libwgccapture.so"});
+    QVERIFY2(compiler.waitForStarted(), "needs g++");
+    compiler.write(kBlockingLibrary);
+    compiler.closeWriteChannel();
+    QVERIFY(compiler.waitForFinished(60000));
+    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+}
 
 // An X server with one window to capture, and a folder holding a helper
 // program beside the fake library.
@@ -83,15 +121,7 @@
         QVERIFY(QDir().mkpath(appDir) && QDir().mkpath(gate));
         helper = appDir + "/" + helperName;
         QVERIFY(QFile::copy(QString(QUORB_TEST_BIN_DIR) + "/" + helperName, helper));
-        QProcess compiler;
-        compiler.start("g++", {"-shared", "-fPIC", QString("-DGATE=\"%1\"").arg(gate),
-                               QString("-DGIVE_UP_MS=%1").arg(giveUpMs), "-x", "c++", "-", "-o",
-                               appDir + "/libwgccapture.so"});
-        QVERIFY2(compiler.waitForStarted(), "needs g++");
-        compiler.write(kBlockingLibrary);
-        compiler.closeWriteChannel();
-        QVERIFY(compiler.waitForFinished(60000));
-        QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+        buildBlockingLibrary(appDir, gate, giveUpMs);
     }
 
     void start(QProcess& run, const QStringList& arguments) const
@@ -115,15 +145,95 @@
     return said;
 }
 
+// What is wrong with the marks the library left in `gate`: one of `marks`
+// missing or one of `noMarks` there. Empty when all is as expected.
+QString wrongMarks(const QString& gate, const QStringList& marks, const QStringList& noMarks)
+{
+    QStringList wrong;
+    for (const QString& mark : marks) {
+        if (!QFile::exists(gate + "/" + mark))
+            wrong << QString("missing " + mark);
+    }
+    for (const QString& mark : noMarks) {
+        if (QFile::exists(gate + "/" + mark))
+            wrong << QString("unexpected " + mark);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestCaptureStop : public QObject {
     Q_OBJECT
 private slots:
+    void libraryMarksHowItsCallEnds_data();
+    void libraryMarksHowItsCallEnds();
     void stopNeverWaitsForABlockedLibraryCall();
     void closeNeverWaitsForABlockedLibraryCall_data();
     void closeNeverWaitsForABlockedLibraryCall();
 };
+
+void TestCaptureStop::libraryMarksHowItsCallEnds_data()
+{
+    QTest::addColumn<int>("giveUpMs");
+    QTest::addColumn<bool>("destroyInCall");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("noMarks");
+    QTest::newRow("let go") << 0 << false << 0 << QStringList{"entered", "left", "destroyed"}
+                            << QStringList{"gaveup", "destroyed-in-call"};
+    QTest::newRow("gives up") << 100 << false << -1 << QStringList{"entered", "gaveup", "destroyed"}
+                              << QStringList{"left", "destroyed-in-call"};
+    QTest::newRow("destroyed during the call")
+        << 0 << true << 0 << QStringList{"entered", "left", "destroyed", "destroyed-in-call"}
+        << QStringList{"gaveup"};
+}
+
+// The other tests rely on marks that are not there; here they are made.
+void TestCaptureStop::libraryMarksHowItsCallEnds()
+{
+    QFETCH(int, giveUpMs);
+    QFETCH(bool, destroyInCall);
+    QFETCH(int, returned);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, noMarks);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString gate = root.path();
+    buildBlockingLibrary(root.path(), gate, giveUpMs);
+    if (QTest::currentTestFailed())
+        return;
+    QLibrary library(root.path() + "/libwgccapture.so");
+    const auto create = reinterpret_cast<void* (*)(unsigned long)>(library.resolve("wgc_capture_create"));
+    const auto destroy = reinterpret_cast<void (*)(void*)>(library.resolve("wgc_capture_destroy"));
+    const auto copy = reinterpret_cast<int (*)(void*, unsigned char*, int, int*, int*, long long*)>(
+        library.resolve("wgc_capture_copy_bgra"));
+    QVERIFY2(create && destroy && copy, qPrintable(library.errorString()));
+
+    void* const capture = create(1);
+    int result = 1;
+    const std::unique_ptr<QThread> call(QThread::create([&] {
+        unsigned char picture[8 * 8 * 4];
+        int width = 0;
+        int height = 0;
+        long long time = 0;
+        result = copy(capture, picture, int(sizeof(picture)), &width, &height, &time);
+    }));
+    call->start();
+    // Nothing is judged before the call has ended: its thread uses the locals.
+    const bool entered = QTest::qWaitFor([&] { return QFile::exists(gate + "/entered"); }, kEventuallyMs);
+    if (destroyInCall)
+        destroy(capture);
+    QFile open(gate + "/open");
+    const bool opened = giveUpMs > 0 || open.open(QIODevice::WriteOnly);
+    call->wait();
+    if (!destroyInCall)
+        destroy(capture);
+    QVERIFY(entered);
+    QVERIFY(opened);
+    QCOMPARE(result, returned);
+    QCOMPARE(wrongMarks(gate, marks, noMarks), QString());
+}
 
 void TestCaptureStop::stopNeverWaitsForABlockedLibraryCall()
 {
@@ -140,24 +250,33 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(saidLines(out),
              (QStringList{"blocked yes", "stop-returned yes", "load-returned yes", "pictures-again yes"}));
+    // Only a stop that waits lets the call give up.
+    QCOMPARE(wrongMarks(app.gate, {"entered"}, {"gaveup", "destroyed-in-call"}), QString());
 }
 
 void TestCaptureStop::closeNeverWaitsForABlockedLibraryCall_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("noMarks");
     // The program ends while the call still blocks, as it would for ever.
-    QTest::newRow("call never returns") << "stuck" << QStringList{"blocked yes", "close-returned yes"};
+    QTest::newRow("call never returns")
+        << "stuck" << QStringList{"blocked yes", "close-returned yes"}
+        << QStringList{"entered"} << QStringList{"left", "destroyed-in-call"};
     // The call returns once the window and its decoders are gone; under the
     // address sanitizer a touch of what they freed ends the helper.
     QTest::newRow("call returns after the window is gone")
-        << "release" << QStringList{"blocked yes", "close-returned yes", "call-ended yes"};
+        << "release" << QStringList{"blocked yes", "close-returned yes", "call-ended yes"}
+        << QStringList{"entered", "left", "destroyed"} << QStringList{"destroyed-in-call"};
 }
 
 void TestCaptureStop::closeNeverWaitsForABlockedLibraryCall()
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, noMarks);
     BlockedCaptureApp app;
     // The call never gives up: a close that waited for it would never end.
     app.make("helper_captureclose", 0);
@@ -175,6 +294,7 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1\n%2").arg(run.exitCode()).arg(err.right(4000))));
     QCOMPARE(saidLines(out), said);
+    QCOMPARE(wrongMarks(app.gate, marks, noMarks), QString());
     // The close is asked to end within 2 s; checked with room for a machine
     // busy on every core, against a call that never ends by itself.
     const QRegularExpressionMatch closeMs = QRegularExpression("close-ms (\\d+)").match(out);
